The crash tests cannot tell a console that crashed from one that stalled silently until the test killed it. Both count as a crash, so a fault that is meant to end the process passes even if the console only freezes. The last start in `markerClears` is also accepted without checking that the console came up and ended properly. A silent stall should be told apart from a crash, and the later starts in both tests should have to reach READY and end with code 0. When a check on how a console ended fails, its message should say how it ended and include its standard error and output.

The weak point is how `run` fills in `crashed`. If the process is still running after the wait, `run` calls `process.kill()` and then sets `crashed` from `process.exitStatus() == QProcess::CrashExit`. On this platform a killed process also ends by a signal, so Qt reports `CrashExit` for it too. `crashed` therefore means "some signal ended it", and that signal may be the test's own. Only `killedWhileHanging` says anything about a kill, and it covers just the module that announces its hang.

Take the fault `segv@load` and suppose the console regresses: it never dies, never prints READY and never announces a hang. Under the present lines it is killed, `first.ready` is false as expected for a fault that does not end in `@init`, and `QVERIFY(first.crashed)` passes on the test's own kill. With the new lines `timedOut` is true and `crashed` is false, so the check fails and the message begins with "killed at the deadline". `markerClears` has the same exposure in `QVERIFY(crash.crashed)`, which becomes strict through the same change.

The second gap is the last start in `markerClears`. Nothing checks how `after` ended; only its menu is compared with `loadedAtStart || loadedAfterReload`. In a row where both are false, a console that dies before READY has no menu lines, so "does not contain the service" holds trivially and the row passes. I want that start to have to work before its menu counts as evidence. `worked()` states this once: READY was seen, the exit code is 0, and the run neither crashed, nor was killed while hanging, nor timed out.

I considered reading the signal number instead, since SIGKILL would differ from SIGSEGV. Qt documents `exitCode()` as meaningful only for a normal exit, though, and a check for one particular signal would tie the test to how the fault module happens to crash. The test already knows whether it sent the kill, so recording that at the moment of the kill is simpler and exact. `timedOut` is set to `!run.killedWhileHanging` there, which keeps the announced hang and the silent stall apart.

Moving to the shared `InstallationCopy::run` is the other obvious option. Its `Result` has `finished`, `hung` and the standard error text, but it does not say whether the program ended by a signal, which is exactly what the `segv` faults need. That header also serves other tests, so I keep the change in the local `Run`.

The messages matter because these are whole-process runs: a bare "crashed returned FALSE" does not help much. `report()` puts the ending first, then the standard error, then the output lines, so the most important part survives if the test library shortens a long text. Standard error read during the wait is probably already in `errors`, so I append whatever remains after the process has ended and store the result. A console that never starts keeps the default exit code of -1, and the report shows that number.

No existing expectation may get weaker. In the first test, the three checks on `next` for READY, no crash or hang, and exit code 0 are all contained in `worked()`, which also rejects a timeout. Since a test kill no longer sets `crashed`, that extra condition is necessary rather than decorative. The `exit` faults still require code 3, now together with `!first.crashed`, so a process ended by signal number 3 cannot pass for a normal exit. The `hang` faults still require `killedWhileHanging`.

In `markerClears`, `next` already had to exit with 0, and it now has to reach READY as well. The rows should still pass with the program as it stands: the third start runs without a fault, like the second, and its only input is "quit". What the tests then pin down is that a fault ends the console in its own way, and that the starts after it really work, whether or not the service is in the menu.

@@ -20,10 +20,29 @@
 
 struct Run {
     QStringList lines;
+    QString errors; // what the console wrote to standard error
     bool ready = false;
-    bool crashed = false;
+    bool crashed = false; // ended by a signal that the test did not send
     bool killedWhileHanging = false;
+    bool timedOut = false; // still running at the deadline without saying that it hangs: killed
     int exitCode = -1;
+
+    // The console came up and ended by itself, without a failure.
+    bool worked() const { return ready && exitCode == 0 && !crashed && !killedWhileHanging && !timedOut; }
+
+    // How the console ended and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        QString ending = QStringLiteral("exit code %1").arg(exitCode);
+        if (timedOut)
+            ending = QStringLiteral("killed at the deadline");
+        else if (killedWhileHanging)
+            ending = QStringLiteral("killed while its module hung");
+        else if (crashed)
+            ending = QStringLiteral("ended by a signal");
+        return ending + QStringLiteral("\n--- standard error\n") + errors + QStringLiteral("\n--- standard output\n")
+               + lines.join(QLatin1Char('\n'));
+    }
 };
 
 // A copy of the installation whose demo menus hold the fault module's service
@@ -88,12 +107,15 @@
                 break;
         }
         if (process.state() != QProcess::NotRunning) {
+            run.timedOut = !run.killedWhileHanging;
             process.kill();
             process.waitForFinished();
         }
+        run.errors = QString::fromUtf8(errors + process.readAllStandardError());
         run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         run.ready = run.lines.contains(QStringLiteral("READY"));
-        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        // The test's own kill is a signal too, but no crash.
+        run.crashed = process.exitStatus() == QProcess::CrashExit && !run.killedWhileHanging && !run.timedOut;
         run.exitCode = process.exitCode();
         return run;
     }
@@ -144,19 +166,17 @@
 
         const Run first = installation.run(QStringLiteral("ZL_USER"), fault, click);
         // The service's window is opened by the click; its module is read at start.
-        QCOMPARE(first.ready, fault.endsWith("@init"));
+        QVERIFY2(first.ready == fault.endsWith("@init"), qPrintable(first.report()));
         if (fault.startsWith("segv"))
-            QVERIFY(first.crashed);
+            QVERIFY2(first.crashed, qPrintable(first.report()));
         else if (fault.startsWith("exit"))
-            QCOMPARE(first.exitCode, 3);
+            QVERIFY2(!first.crashed && first.exitCode == 3, qPrintable(first.report()));
         else
-            QVERIFY(first.killedWhileHanging);
+            QVERIFY2(first.killedWhileHanging, qPrintable(first.report()));
 
         // The same module, the same fault: the console starts without it.
         const Run next = installation.run(QStringLiteral("ZL_USER"), fault, click);
-        QVERIFY2(next.ready, qPrintable(next.lines.join(QLatin1Char('\n'))));
-        QVERIFY(!next.crashed && !next.killedWhileHanging);
-        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.worked(), qPrintable(next.report()));
         QCOMPARE(next.lines.first(), kNotLoaded);
         QVERIFY(!next.lines.contains(kMenuLine));
         QVERIFY(next.lines.contains(QStringLiteral("ERROR no menu item ") + kMenuPath));
@@ -182,7 +202,7 @@
         FaultInstallation installation;
         QVERIFY(installation.Prepare());
         const Run crash = installation.run(user, "segv@attribute", "quit\n");
-        QVERIFY(crash.crashed);
+        QVERIFY2(crash.crashed, qPrintable(crash.report()));
 
         if (way == QLatin1String("changed")) {
             // A new build of the module: the console tries it again.
@@ -193,7 +213,7 @@
         }
         const Run next =
             installation.run(user, QByteArray(), way == QLatin1String("reload") ? "click Файл/Обновить меню\nquit\n" : "quit\n");
-        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.worked(), qPrintable(next.report()));
         const bool loadedAtStart = way == QLatin1String("changed");
         QCOMPARE(menuAfterReady(next.lines, 1).contains(kMenuLine), loadedAtStart);
         QCOMPARE(next.lines.contains(kNotLoaded), !loadedAtStart);
@@ -202,6 +222,8 @@
 
         // What the change or the reload decided holds for the next start too.
         const Run after = installation.run(user, QByteArray(), "quit\n");
+        // A console that never came up has no menu either: that is no answer.
+        QVERIFY2(after.worked(), qPrintable(after.report()));
         QCOMPARE(menuAfterReady(after.lines, 1).contains(kMenuLine), loadedAtStart || loadedAfterReload);
     }
 };
